The helpers in the repeat expansion tests repeat themselves. Turning results into starts or date texts is written out once per result type, and the light occurrences still need an extra conversion before their dates can be compared. Excepting a day is spelled out in full wherever a test needs it. In the date-only reference, the search for the lunar month that ends a yearly call is buried several levels deep, which makes the expected behaviour hard to check by eye. Please remove the repetition and make that search readable, with the same rules, windows and expected values as today.

The result helpers come in pairs that differ only in their parameter type. `startsOf` exists once for `ScheduleList` and once for `ScheduleWithOnlyDateList`, and both bodies collect `*x->startTime` into a vector of `NSDate`. `days` exists for `ScheduleList` and for `std::vector<NSDate>`, and the first of these does the dereferencing and the formatting in one loop. So the step from a record to its start is written three times.

There is also a gap in that set. `days` has no overload for the light occurrences, so the checks on `expand2` have to write `days(startsOf(...))`, while the checks on copies write `days(...)` directly. The two families are compared with the same `c.expected` lists, and the different spelling suggests a difference in meaning that is not there.

Both list types are vectors of `std::shared_ptr` to a record with a `startTime`. One template over `std::vector<std::shared_ptr<Record>>` therefore covers both, and `Record` is deduced at each call. I prefer this to a template over any container type, because a fully generic parameter would also accept a vector of `NSDate` and then fail inside the body on `->startTime`. With the narrower parameter, each overload says what it takes.

The formatting then belongs in one place, `days(const std::vector<NSDate>&)`, and the record version of `days` becomes `days(startsOf(records))`. The order of the definitions matters here. `startsOf` has to stand before the `days` template, because these helpers probably sit in an unnamed namespace, where argument-dependent lookup at instantiation would not find a later declaration. So `startsOf` comes first, then the `NSDate` overload, then the record overload.

Calls that pass a braced list, such as `days({ lunarDay(...), ... })`, need a thought as well. A braced list gives a template parameter of this form nothing to deduce from, so the template drops out and the plain `std::vector<NSDate>` overload is chosen. That is the overload such a call needs, since the elements are `NSDate` values.

As an example, take a copy and a light occurrence that both start at 18:45 on 2 December 2012. At present, `days` on the list of copies gives "2012-12-02", and the light list gives the same text only after it has passed through `startsOf`. With the templates, both lists go straight into `days` and give "2012-12-02". `startsOf` still returns the full instant with its 18:45, which the random comparison needs in order to notice a wrong time of day.

Excepting a day is the second repetition. The count test, the date-only table and the random rules each push the result of `ScheduleExcept::scheduleExceptWithExceptDate` onto `except`. A small `addException` that takes the schedule and the day says what is meant, and it gives the convention a home: the day is named by its start. The records header notes that the expansion engines compare `exceptDate` as the start of a local day, so this is worth stating once. The helper does not cut the date itself. The random rules already call `getDatePart`, and I want each test to keep deciding which instant it passes.

In the random rules, the argument contains a call to `pick`, and every draw moves the generator on. The loop and the single draw per exception stay as they are, so a given seed still produces the same sequence of rules. This matters because the comparison runs from fixed seeds, and a changed order of draws would silently test other rules.

The harder part to read is the lunar yearly case of `dateOnlyReference`. It walks the active years, then twelve months, then the day tokens, and from inside the second loop it computes a cutoff, erases the later starts and returns. Three separate questions are mixed there: which years are visited, which month of a year lacks a listed day, and what happens to the starts once such a month is found.

I split it along those lines. `endOfFirstShortMonth` answers the question for a single lunar year and returns the start of the day after the month in question, or no value. The caller keeps the loop over the years and the erasing, and leaves the loop with a `break` once it has a cutoff. I considered moving the year loop into the helper as well. However, it would then need the first year, the last year and the step `f` as further arguments, and the rule for choosing active years would move away from the remainder check that stands just above it.

The token loop can also become simpler. At present, the tokens are read again for every listed month, and `lacking` is true when any day is greater than `length`. That is the same as asking whether the largest listed day is greater than `length`, so the helper computes `largestDay` once. It starts at 0, which is right for an empty list and for a list of only negative days: neither makes a month lacking now, and 0 is never greater than a length of 29 or 30.

Take the month days "15:30" and a listed month of 29 days that ends after the series began. Today `lacking` becomes true at the token 30, the cutoff is the start of the day after the month, and the 15th stays while later starts are erased. In the helper, `largestDay` is 30, 30 is greater than 29, and the same day start is returned. With the month days "-1", `largestDay` stays 0, so no year yields a cutoff and the starts are returned whole, as they are now.

The remaining conditions have to survive exactly. A month without a solar date is passed over, and so is one whose last day is before the day of `startTime`. The present code expresses this as a reason to `continue`, and the helper turns it round into `last && last->dayNumber() >= firstDay`, so a month that ends on the first day itself still counts. The leap month is still measured only when the series began in that leap month and the year has the same one.

No new case is needed, because nothing here is meant to change a result. The tables pin hand-written dates for both families, and the random comparison holds `expand2` to `dateOnlyReference`, so a slip in the helper would probably surface there as a mismatch in the starts. What I would check with care is that every `EXPECT_EQ` and `ASSERT_EQ` keeps its expected side and that the year loop keeps its bounds and its step.

@@ -56,16 +56,19 @@
     return schedule;
 }
 
-// Reduces copies to their local dates as text, which makes failures readable but hides the time of
-// day. Each copy must have a start, as it is dereferenced without a check.
-std::vector<std::string> days(const ScheduleList& copies)
-{
-    std::vector<std::string> out;
-    for (const auto& copy : copies)
-        out.push_back(fullStyleDateWithSep(*copy->startTime, "-"));
+// Takes the schedule copies of one family as well as the light occurrences of the other. Keeps the
+// full instants, so the random comparison also notices a wrong time of day, which the date texts
+// would miss. Each record must have a start, as it is dereferenced without a check.
+template <class Record> std::vector<NSDate> startsOf(const std::vector<std::shared_ptr<Record>>& records)
+{
+    std::vector<NSDate> out;
+    for (const auto& record : records)
+        out.push_back(*record->startTime);
     return out;
 }
 
+// Reduces starts to their local dates as text, which makes failures readable but hides the time of
+// day.
 std::vector<std::string> days(const std::vector<NSDate>& starts)
 {
     std::vector<std::string> out;
@@ -74,22 +77,17 @@
     return out;
 }
 
-// Keeps the full instants, so the random comparison also notices a wrong time of day, which the
-// date texts would miss.
-std::vector<NSDate> startsOf(const ScheduleList& copies)
-{
-    std::vector<NSDate> out;
-    for (const auto& copy : copies)
-        out.push_back(*copy->startTime);
-    return out;
-}
-
-std::vector<NSDate> startsOf(const ScheduleWithOnlyDateList& dates)
-{
-    std::vector<NSDate> out;
-    for (const auto& date : dates)
-        out.push_back(*date->startTime);
-    return out;
+// The same for the results of either family.
+template <class Record> std::vector<std::string> days(const std::vector<std::shared_ptr<Record>>& records)
+{
+    return days(startsOf(records));
+}
+
+// Excepts one day from the series. The day is named by its start, not by the time of the
+// occurrence, and is stored as it is given.
+void addException(Schedule& schedule, NSDate day)
+{
+    schedule.except.push_back(ScheduleExcept::scheduleExceptWithExceptDate(day));
 }
 
 using ScheduleRepeatExpandTest = test::WorldTest;
@@ -218,7 +216,7 @@
     auto daily = makeSchedule({ Schedule::kRepeatDaily, 1, 3, {}, {}, {} }, localTime(2012, 12, 1, 9));
     // The exception names the start of the day, not the 09:00 of the occurrence. Three occurrences
     // are 1, 2 and 3 December; dropping the 2nd does not bring in the 4th.
-    daily->except.push_back(ScheduleExcept::scheduleExceptWithExceptDate(localTime(2012, 12, 2)));
+    addException(*daily, localTime(2012, 12, 2));
     EXPECT_EQ(days(*engine.expandSchedule(*daily, localTime(2012, 12, 1), localTime(2012, 12, 31))),
         (std::vector<std::string> { "2012-12-01", "2012-12-03" }));
 }
@@ -352,7 +350,7 @@
         EXPECT_EQ(days(*engine.expandSchedule(*schedule, c.from, c.to)), c.expected);
         // The date-only family ends its call at a 30th that a month lacks.
         if (c.rule.type != Schedule::kRepeatLunarYearly || c.rule.monthDay != "30")
-            EXPECT_EQ(days(startsOf(engine.expand2({ schedule }, c.from, c.to))), c.expected);
+            EXPECT_EQ(days(engine.expand2({ schedule }, c.from, c.to)), c.expected);
     }
 }
 
@@ -436,9 +434,9 @@
         // are left alone. The daily rows depend on their 18:00.
         auto schedule = makeSchedule(c.rule, c.first.dateByAddingTimeInterval(c.first == getDatePart(c.first) ? 9 * 3600 : 0));
         for (const NSDate& day : c.exceptions)
-            schedule->except.push_back(ScheduleExcept::scheduleExceptWithExceptDate(day));
+            addException(*schedule, day);
         const auto light = engine.expand2({ schedule }, c.from, c.to);
-        EXPECT_EQ(days(startsOf(light)), c.expected);
+        EXPECT_EQ(days(light), c.expected);
         // A light occurrence must still lead back to its schedule and know its length, as those
         // are what its users have besides the start.
         for (const auto& occurrence : light) {
@@ -560,8 +558,7 @@
         // Exceptions are cut to the start of their day, the form in which the other tests store
         // them. A day that the rule does not hit is fine and should change nothing.
         for (int i = pick(0, 2); i > 0; --i)
-            schedule->except.push_back(ScheduleExcept::scheduleExceptWithExceptDate(
-                getDatePart(windowStart.dateByAddingTimeInterval(86400.0 * pick(-60, 40)))));
+            addException(*schedule, getDatePart(windowStart.dateByAddingTimeInterval(86400.0 * pick(-60, 40))));
         return schedule;
     }
 
@@ -588,6 +585,34 @@
 bool hasText(const OptionalText& field)
 {
     return field && !field->empty();
+}
+
+// Looks in one lunar year for the first listed month that lacks a listed day, and gives the start
+// of the day after that month, or no value when there is no such month. `first` is the lunar date
+// of the schedule's start.
+std::optional<NSDate> endOfFirstShortMonth(const Schedule& s, const RuleText& text, const LunarDate& first, int year)
+{
+    // A month lacks a listed day exactly when it lacks the largest one: a listed 30 is lacking in
+    // a month of 29 days. Negative days are never greater than the length, so they leave the 0.
+    int largestDay = 0;
+    for (const auto& token : text.monthDays)
+        largestDay = std::max(largestDay, std::atoi(token.c_str()));
+    const std::int64_t firstDay = localDayOf(*s.startTime).dayNumber();
+    for (int month = 1; month <= 12; ++month) {
+        if (!monthListed(text, month))
+            continue;
+        // The leap month is measured only if the series itself began in that leap month and this
+        // year has the same one; otherwise the regular month's length applies.
+        const bool leap = first.leap && first.month == month && LunarCalendar::leapMonthOfYear(year) == month;
+        const int length = LunarCalendar::daysInLunarMonth(year, month, leap);
+        if (largestDay <= length)
+            continue;
+        // Months that have no solar date, or that ended before the series began, are passed over.
+        const auto last = LunarCalendar::solarDayOfLunarDate({ year, month, length, leap });
+        if (last && last->dayNumber() >= firstDay)
+            return startOfLocalDay(GregorianDay::fromDayNumber(last->dayNumber() + 1));
+    }
+    return std::nullopt;
 }
 
 // What the date-only family gives where it reads the rule differently from
@@ -657,36 +682,16 @@
         if (beforeWindow && (start->year - first->year) % f != 0)
             return {};
         starts = referenceStarts(s, from, to, true);
-        // The call ends after the first listed month, from the year the
-        // window starts in, that lacks a listed day; months ending before
-        // the first occurrence are not the series' yet.
         const int lastYear = end ? end->year : LunarCalendar::kLastYear;
         // Visits active years alone, from the one the window starts in or, for a series not older
         // than the window, from its first. Without a lunar date for the end, the calendar's last
         // year is the bound.
         for (int year = beforeWindow ? start->year : first->year; year <= lastYear; year += f) {
-            for (int month = 1; month <= 12; ++month) {
-                if (!monthListed(text, month))
-                    continue;
-                // The leap month is measured only if the series itself began in that leap month
-                // and this year has the same one; otherwise the regular month's length applies.
-                const bool leap = first->leap && first->month == month && LunarCalendar::leapMonthOfYear(year) == month;
-                const int length = LunarCalendar::daysInLunarMonth(year, month, leap);
-                const auto last = LunarCalendar::solarDayOfLunarDate({ year, month, length, leap });
-                bool lacking = false;
-                // A listed 30 is lacking in a month of 29 days. Negative days are never greater
-                // than the length, so they do not end the call.
-                for (const auto& token : text.monthDays)
-                    lacking = lacking || std::atoi(token.c_str()) > length;
-                // Passes over months that have the listed days, that have no solar date, or that
-                // ended before the series began.
-                if (!lacking || !last || last->dayNumber() < localDayOf(*s.startTime).dayNumber())
-                    continue;
-                // The cut comes after the short month, not before it, so its other days stay: with
-                // "15:30" in a 29-day month the 15th is kept.
-                const NSDate cutoff = startOfLocalDay(GregorianDay::fromDayNumber(last->dayNumber() + 1));
-                std::erase_if(starts, [&](NSDate date) { return !(date < cutoff); });
-                return starts;
+            // The call ends after the first short month, not before it, so that month's other days
+            // stay: with "15:30" in a 29-day month the 15th is kept.
+            if (const auto cutoff = endOfFirstShortMonth(s, text, *first, year)) {
+                std::erase_if(starts, [&](NSDate date) { return !(date < *cutoff); });
+                break;
             }
         }
         return starts;
